vcf_microbench measures every stage over inputs of one fixed size and seed, at fixed reader buffers of 2, 16 and 64 KiB. Comparing another size, another seed or a buffer in between means editing constants and rebuilding. Let the command line choose them with `--vcf_input_kib=N` (64 to 262144), `--vcf_seed=N` and `--vcf_buffers=A,B,...` (2 to 64 KiB each), beside the benchmark library's own flags. A value that is malformed or out of range should stop the program with exit code 1 and a message. Reported results should state the input size and seed. Without these flags, the same benchmarks should run over the same inputs.

The benchmark's parameters are compile-time constants today. `kInputBytes` is `4u << 20`, `kSeed` is 1, and `kBufferKib` is an array holding 2, 16 and 64. `Input` passes the first two to `vcfcorpus::generate`, and `RegisterAll` loops over the third. Nothing in `main` offers a way to change any of them, so anyone who wants to know how a 32 KiB buffer behaves, or whether a result depends on the generated text, has to rebuild.

The three values limit what the tool can answer. A single input size cannot show whether throughput falls once the input no longer fits in a processor cache. A single seed cannot show whether a small gain is real or only an accident of one particular text. With buffers of 2, 16 and 64 KiB, the point where a larger buffer stops helping can only be placed somewhere between two distant sizes.

Passing such a flag today fails. `main` calls `benchmark::Initialize`, which leaves flags it does not know in `argv`, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1. That check is worth keeping, because it catches misspelled flags. My own flags therefore have to be taken out of `argv` before the library sees it, and everything else has to be left in place and in order.

Registration matters as well. `RegisterAll` runs before `Initialize`, and it builds each benchmark name from the stage, the format and the buffer size. The buffer list must therefore be final before `RegisterAll` starts, and the size and seed must be final before `Input` is first called, since `Input` keeps its text for the rest of the process. Taking the flags as the first statement of `main` satisfies both.

I considered environment variables, but a command line is easier to read back from a shell history, and the benchmark library already sets the convention of `--name=value`. I also considered registering more sizes by default. That would lengthen every run for everyone, and it would still leave out whichever size the next person wants. The library's own argument ranges would change the scheme behind the present benchmark names, and I want names such as `FullHost/v30/16` to stay valid for existing filters.

The settings go into one small struct whose default member values are those of today: 4096 KiB, seed 1, and buffers 2, 16 and 64. A function with a local static hands it out, which is the pattern `Input` uses for its own storage. The size is kept in KiB because that is the unit of the flag, and `Input` shifts it left by 10. 4096 KiB gives 4194304 bytes, which is exactly `4u << 20`, so a run without the new flags asks the generator for the same inputs as before.

Numbers are parsed with `std::from_chars` into a `uint64_t`. It accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing text such as the `k` in `256k` can be refused. `strtoull` would accept `-1` and wrap it to a huge value, which is a poor result for a seed and a worse one for a size. An empty value fails for the same reason as any other text without digits.

The bounds need some thought. For the input I take 64 KiB as the minimum, because that equals the largest buffer accepted, and an input smaller than the buffer would say little about the buffer. The maximum is 262144 KiB. `main` generates all three formats before any timing and they stay in memory, so three inputs of that size come to about 768 MiB, which is a reasonable ceiling for a development machine.

For the buffers I accept 2 to 64 KiB, the span the benchmark already exercises. The public header describes option 112 only as a size in KiB with a default of 2, and it states no limits. If the reader clamped a larger value, the benchmark name would claim a buffer that was never used. Sizes between the present ones are probably taken as given, but that should be confirmed in the reader before anyone draws conclusions from an odd size such as 3.

The buffer list is split at commas, and each part goes through the same number parser. `2,,16` and `2,` therefore fail on their empty part. A repeated size is a different matter: `16,2,16` would register the same benchmark name twice, and the two rows could not be told apart. I keep the first occurrence and drop the later one, so the list becomes 16, 2. The order given is preserved, because it is the order in which the benchmarks are registered.

Consider `--vcf_input_kib=256 --vcf_seed=7 --vcf_buffers=4,32`. Under the present code all three arguments survive `Initialize` and the program returns 1 without measuring anything. Under the new code they are consumed, each input is requested at 262144 bytes with seed 7, and the names become `FullHost/v30/4`, `FullHost/v30/32` and so on. That is 18 benchmarks, from three stages, three formats and two buffers, instead of the default 27.

Now consider `--vcf_input_kib=32`. It is a valid number but lies below 64, so the program prints the offending argument and the accepted ranges to `stderr` and returns 1 before it registers or generates anything. A misspelling such as `--vcf_sead=7` does not match any of my flags. It stays in `argv`, and the library's existing check rejects it as it does now. `--vcf_seed` without the equals sign is treated the same way.

Once size and seed vary, a stored result has to say which ones it used, because the name carries only the buffer. Adding them to the name would break existing filters and comparisons by name, so `Report` sets the benchmark's label, for example `input 4096 KiB, seed 1`. The label gives the size asked for. The generator may well produce slightly more or less, and the throughput still uses `input.size()`. The label also appears in a default run, and it is the one visible difference there. A script that reads whole console rows would notice it.

The checks that matter are at the edges. A run without flags should list the same 27 names. Sizes 64 and 262144 should be accepted, while 63 and 262145 should be refused. Seed 18446744073709551615 should be accepted, and one more should be refused as an overflow. A mix such as `--vcf_seed=2 --benchmark_filter=ByteReader` should leave the library's flag intact. The introductory comment also has to change, since it promises a few MiB and three fixed buffers, and it is the natural place to document the flags.

@@ -1,14 +1,26 @@
 // vcf_microbench: throughput of the filter and of two of its stages over
-// memory-resident synthetic inputs (vCard 2.1, vCard 3.0, vCalendar 1.0; a
-// few MiB each, generated once per process), at reader buffers of 2, 16 and
-// 64 KiB (host option 112).
+// memory-resident synthetic inputs (vCard 2.1, vCard 3.0, vCalendar 1.0;
+// generated once per process), at several reader buffers (host option 112).
 //
 //   FullHost   the whole host sequence under the null host
 //   ByteReader every byte of the input through ReadByte
 //   FirstPass  the collecting pass of every section, nothing rendered
 //
 // Names are Stage/format/bufferKiB, e.g. FullHost/v30/16; filter them with
-// --benchmark_filter.  Throughput is reported as bytes of input per second.
+// --benchmark_filter.  Throughput is reported as bytes of input per second;
+// the label of a result gives the input size asked for and the seed.
+//
+// Flags beside those of the benchmark library:
+//
+//   --vcf_input_kib=N       size asked for each input in KiB, 64 to 262144
+//                           (default 4096)
+//   --vcf_seed=N            seed of the generated inputs (default 1)
+//   --vcf_buffers=A,B,...   reader buffers in KiB, 2 to 64 each, in the order
+//                           to register them (default 2,16,64); a size given
+//                           twice counts once
+//
+// The last of several equal flags counts.  A value that is not accepted ends
+// the program with 1 before anything is generated.
 #include "../corpus.h"
 #include "hostkit/loader.h"
 #include "hostkit/checking_run.h"
@@ -24,29 +36,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using vcfcorpus::Format;
 
-constexpr uint64_t kInputBytes = 4u << 20;
-constexpr uint64_t kSeed = 1;
+// What the command line accepts.  The smallest input is as large as the
+// largest buffer; the largest keeps the three inputs together under 1 GiB.
+constexpr uint32_t kMinInputKib = 64;
+constexpr uint32_t kMaxInputKib = 256u << 10;
+constexpr uint32_t kMinBufferKib = 2;
+constexpr uint32_t kMaxBufferKib = 64;
 
 struct FormatCase {
     const char *name;
     Format format;
 };
 constexpr std::array<FormatCase, 3> kFormats = {{{"v21", Format::V21}, {"v30", Format::V30}, {"vcal", Format::VCal}}};
-constexpr std::array<uint32_t, 3> kBufferKib = {2, 16, 64};
+
+// The inputs and reader buffers of this run: the defaults, as changed by
+// TakeSettings before anything is registered or generated.
+struct Settings {
+    uint64_t inputKib = 4096;
+    uint64_t seed = 1;
+    std::vector<uint32_t> bufferKib = {2, 16, 64};
+};
+
+Settings &Config() {
+    static Settings settings;
+    return settings;
+}
 
 // The input of a format, generated on first use and kept for the process.
 const std::string &Input(Format format) {
     static std::array<std::string, 3> inputs;
     std::string &text = inputs[static_cast<std::size_t>(format)];
-    if (text.empty()) text = vcfcorpus::generate(format, kInputBytes, kSeed);
+    if (text.empty()) text = vcfcorpus::generate(format, Config().inputKib << 10, Config().seed);
     return text;
 }
 
@@ -71,10 +106,12 @@
     return setup;
 }
 
-// Bytes of input per second, and the sections of one pass when counted.
+// Bytes of input per second, the sections of one pass when counted, and the
+// settings the input was generated with (the name tells only the buffer).
 void Report(benchmark::State &state, const std::string &input, long long sections = -1) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
     if (sections >= 0) state.counters["sections"] = static_cast<double>(sections);
+    state.SetLabel("input " + std::to_string(Config().inputKib) + " KiB, seed " + std::to_string(Config().seed));
 }
 
 // The whole host sequence once per iteration: alloc, local up, routines,
@@ -172,6 +209,76 @@
     Report(state, input, sections);
 }
 
+// `text` as a decimal number from `low` to `high`; nothing when it holds
+// anything but digits or the number is out of range.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t low, uint64_t high) {
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The buffer sizes of a comma-separated list, in its order; a repeated size
+// is dropped, as it would register the same names again.
+std::optional<std::vector<uint32_t>> ParseBuffers(std::string_view text) {
+    std::vector<uint32_t> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<uint64_t> number = ParseNumber(text.substr(0, comma), kMinBufferKib, kMaxBufferKib);
+        if (!number) return std::nullopt;
+        const uint32_t kib = static_cast<uint32_t>(*number);
+        if (std::find(sizes.begin(), sizes.end(), kib) == sizes.end()) sizes.push_back(kib);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What follows `name` (which ends in "=") when `arg` is that flag.
+std::optional<std::string_view> FlagValue(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    return arg.substr(name.size());
+}
+
+// Stores a parsed value; false when there is none.
+template <typename T>
+bool Assign(T &setting, const std::optional<T> &value) {
+    if (value) setting = *value;
+    return value.has_value();
+}
+
+// Takes the --vcf_ flags out of the arguments and into Config(); the others
+// stay, in order, for the benchmark library.  False, with a message, when a
+// value is not accepted.
+bool TakeSettings(int &argc, char **argv) {
+    Settings &settings = Config();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (const auto input = FlagValue(arg, "--vcf_input_kib="))
+            valid = Assign(settings.inputKib, ParseNumber(*input, kMinInputKib, kMaxInputKib));
+        else if (const auto seed = FlagValue(arg, "--vcf_seed="))
+            valid = Assign(settings.seed, ParseNumber(*seed, 0, UINT64_MAX));
+        else if (const auto buffers = FlagValue(arg, "--vcf_buffers="))
+            valid = Assign(settings.bufferKib, ParseBuffers(*buffers));
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr,
+                         "vcf_microbench: value not accepted: %s\n"
+                         "  --vcf_input_kib=N       %u to %u\n"
+                         "  --vcf_seed=N            any 64-bit number\n"
+                         "  --vcf_buffers=A,B,...   %u to %u each\n",
+                         argv[i], kMinInputKib, kMaxInputKib, kMinBufferKib, kMaxBufferKib);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 using Stage = void (*)(benchmark::State &, Format, uint32_t);
 
 void RegisterAll() {
@@ -179,7 +286,7 @@
         {{"FullHost", FullHost}, {"ByteReader", ByteReader}, {"FirstPass", FirstPass}}};
     for (const auto &[stageName, stage] : stages)
         for (const FormatCase &f : kFormats)
-            for (const uint32_t kib : kBufferKib) {
+            for (const uint32_t kib : Config().bufferKib) {
                 const std::string name = std::string(stageName) + "/" + f.name + "/" + std::to_string(kib);
                 benchmark::RegisterBenchmark(name.c_str(), stage, f.format, kib)->Unit(benchmark::kMillisecond);
             }
@@ -188,6 +295,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeSettings(argc, argv)) return 1;
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
